In the reference maths, power only works for bases that are not negative. A base below 0 silently gives a meaningless number, where the C library's version returns a proper result. Negative bases should work with whole exponents, with the sign that an even or odd exponent gives, and return NaN for fractional exponents, even for a base of minus infinity. Results for other bases must stay bit for bit the same.

Today power passes its base straight to logarithm, whose comment asks for a float that is not negative. Nothing in power checks this. For a base below 0, logarithm probably takes the sign bit for part of the exponent, so g becomes a large number unrelated to the base. For power (-2, 3), I work out g as 2049, which makes e 6147. The clamp then lowers e to 130, and 2^130 is infinity as a float. With an exponent of -3, e falls below -150 and the result is 0. Both look like ordinary overflow or underflow, so a caller gets no hint that the input was unsuitable. The C library variant of power calls std::pow, which gives -8 and -0.125, so the two variants disagree here.

A real power of a negative base exists for whole exponents, and there it is the power of the magnitude with a sign that depends on parity. So power can handle a base below 0 at the top: it calls itself with -base and multiplies the result by 1, -1 or NaN. The inner call has a positive base, so it goes no deeper. Multiplying by 1 or -1 is exact, and the magnitude therefore keeps the rounding it has for a positive base. I prefer this to teaching logarithm about signs, because a logarithm has no place to return the parity, and the path for other bases would change with it.

The parity comes from the technique this code already uses: adding integerShift rounds the exponent to an integer, whose parity is then in bit 0 of u. If subtracting integerShift does not give the exponent back, the exponent was not whole and the factor is NaN. A NaN exponent fails the same comparison. Exponents of magnitude 2^24 or more need an earlier test. Every finite float in that range is an even integer, and infinity can count as even, so the factor is 1. This also avoids needing floor or fmod.

With the new branch, power (-2, 3) takes the magnitude 8 and the factor -1 and returns -8, while power (-2, 0.5) returns NaN. A base of -0 does not compare below 0, so it still counts as 0. A base of minus infinity with a fractional exponent returns NaN, although std::pow gives infinity for a positive one. I accept that difference, since one rule for all negative bases is easier to rely on.

The declaration's comment says that results below 0 mean nothing, so no caller can rightly depend on the present values. That comment stays compatible, though it now promises less than the function does. Tests should pin down an odd, an even and a negative whole exponent, a fractional one, an exponent of 0, and one beyond 2^24 with base -1, which must give 1. They should also check that -0 still behaves as 0.

@@ -314,6 +314,28 @@
     { 0x1.886e6037841edp-1, 0x1.88e9c2c1b9ff8p-2 },  { 0x1.767dcf5534862p-1, 0x1.ce0a44eb17bccp-2 }
 };
 
+// What a base below 0 multiplies the power of its magnitude by: 1 for an even exponent, -1 for an odd one and NaN for
+// one that is not whole. The exponent has to be the value of a float.
+double signOfPower (double exponent)
+{
+    // From 2^24 on, every finite float is an even integer. Infinity counts as even too.
+    if (std::fabs (exponent) >= 0x1p24)
+        return 1.0;
+
+    // n is the integer nearest to the exponent, and bit 0 of u is its parity.
+    const double u = exponent + integerShift;
+    const double n = u - integerShift;
+
+    // A NaN exponent differs from n as well.
+    if (n != exponent)
+        return std::numeric_limits<double>::quiet_NaN();
+
+    if ((bitsOf (u) & 1u) != 0)
+        return -1.0;
+
+    return 1.0;
+}
+
 // The logarithm to base 2 of a float that is not negative, as a double.
 double logarithm (double x)
 {
@@ -366,6 +388,11 @@
 
 float power (float base, float exponent)
 {
+    // The logarithm takes no negative number, so a base below 0 goes by its magnitude, and the sign follows from the
+    // exponent. -0 is not below 0 and counts as 0.
+    if (base < 0.0f)
+        return (float) (signOfPower ((double) exponent) * (double) power (-base, exponent));
+
     const double y = (double) exponent;
     const double g = logarithm ((double) base);
 
